The launcher tests pick cards by their index in `cards()`, so moving one card means correcting numbers all over the file, and a reader has to remember what card 5 is. Please let every test name the card it means, and leave the card order to the one test that checks it.

The scope sheet and retry checks also have gaps. New-only is tried only with everything learned, dismissing the sheet is tried only for pairs, and three difference families are never retried after a failed fetch. Cover these cases too, without losing any present check.

The tests here address the launcher's cards as `s.cards()[1]`, `s.cards()[4]`, `s.cards()[8]` and so on. The comment at the top of the file carries the legend for those numbers, and the comment beside the order check says outright that moving a card means updating the indexes throughout the file. The cost is known and accepted today, but it is paid on every read as well as on every reorder.

The order itself is a legitimate thing to check, and exactly one test does so by comparing the list of titles. All the other tests care about one particular card, not about where it stands. If the photos card and the pairs card changed places, `s.cards()[1]` would return the photos card, and the journey, loading and dismissal tests would all fail or check the wrong thing, although only the order has changed.

I want a lookup by something stable that the tests already know. The title is the natural key: the order check already spells out all nine, they are distinct, and they are what a learner reads on the card. With the lookup in place, `cardTitled(kPairsCard)` returns the pairs card whether it is second or fourth, and only the expected list in the order test has to follow a move.

`RootCardData` also has `category` and `differenceType`, which would be an alternative key. I decide against it because the five difference cards share one category, so each lookup would need a pair of values. The title does the job with a single value, and a failure message that contains it is readable at once.

The titles become constants of the fixture, next to the lookup. A missing title has to end the test, because returning a null pointer would crash the run at the first `data()` call. `cardTitled` therefore throws `std::runtime_error` with the title in the text. GoogleTest by default reports an exception from a test body as a failure of that test.

The second repetition is the tap flow. The journey tests start `onCardTap`, wait for the sheet, tap a tile, wait for `/learning-journey` and read the route's argument map. I move this into `tapToSheet` and `journeyAfter`. The task returned by `tapToSheet` must stay with the test, because the tap is a coroutine that is still suspended while the sheet or the journey is open, and the test decides when to pop the page and run the task to its end.

An `ASSERT_TRUE` returns only from the function it stands in, and it cannot be used in a function that returns a value. The helpers therefore use `EXPECT_TRUE`, and each test follows `tapToSheet` with its own `ASSERT_TRUE(sheet())`, so it still stops early when no sheet appears. If no journey opens, `journeyAfter` reports that and returns an empty map, and the size assertions on `chunks` then end the test.

With named cards the gaps are easier to see. The new-only tile is tapped in `NewOnlyWithEverythingLearnedSaysSo`, where the only pair and the only group are both learned. That shows the message for an empty selection, but it says nothing about which rows go into the journey when some remain. A selection that passed every row whenever at least one was new would satisfy that test.

So I add a mixed case. Pairs 1 and 3 are learned, and pairs 2 and 4 are new. After the new-only tile, the journey should receive two chunks, the roots of pairs 2 and 4, with `duoIds` equal to 2 and 4 and `rootsScope` equal to "newOnly". Checking the ids together with the chunks matters, since filtering only one of the two lists would attach a chunk to the wrong pair. The FASEL family gets one learned group "a" and one new group "b", and only "b" may appear in both `chunks` and `differenceGroups`. The existing all-learned case uses the `learned` flag and sets no progress rows, so the flag is most probably what the selection reads, and the new rows rely on the same flag.

The dismissal test covers only the pairs card. Difference cards ask for the scope through the same kind of sheet but continue in a different flow, `openDifference`, so I run the same steps for `kDifferenceCard` with one DIFF group held. The test takes the request counts for `/v2/duo` and `/v2/difference` after `open()`, and after each dismissal both must be unchanged and the top route must be `/main`. I let the navigator settle between the two rounds, so that the first sheet is gone before the second tap waits for one.

The failure test retries four cards: pairs, photos, the TAKLEB family and one family without rows. At the end it looks at card 6 to show that an untouched card keeps its failure. I extend the retries to the remaining three families. They have no rows in `differenceRows`, so each must go from a failure to a true "0", just as card 4 does today.

Once all seven counted cards are retried, the final look at card 6 can no longer hold, because that card has recovered by then. The check must not be lost, so it moves into the loop and becomes stricter. A list starts with all the counted titles, each retry removes its own, and every title still in the list must still show a failure. After the pairs retry that is six cards, and after the fourth retry it is three, including the one at index 6 today.

For the families I also record the `type` in the latest `/v2/difference` request after each retry. Four of the five families count "0" here, so the counts alone could not reveal two cards that ask for the same list. Five distinct types after five retries do. I compare only the number of distinct values, because the test has no reason to fix the wire names of families whose rows it never fills.

In the first test the four families without rows are now all expected to count "0", where today only one of them is. The other expectations there keep their values: 10 and 0.1 for pairs, "2" and 0 for photos, "2" and 0.5 for TAKLEB. The comments that mention positions have to change with the code, namely the legend at the top, the remark beside the order check and the one about card 4 in the retry table. Where a test no longer needs the reference from `open()`, I call it as a plain statement so that no unused variable is left behind.

@@ -1,7 +1,7 @@
 /*
  * Checks the learning launcher from the user's side: what its cards count, how they show loading
- * and failure, and where a tap leads. Tests find cards by position: 0 is the single root, 1 the
- * pairs, 2 the familiar words, 3 the photos and 4 to 8 the difference families. A tap is a
+ * and failure, and where a tap leads. Tests find cards by the title the learner reads, through the
+ * fixture's constants; only the first test looks at the order in which they stand. A tap is a
  * coroutine that stays suspended while its sheet or journey page is open. Such tests therefore
  * keep the task, act on the sheet, pop the page and only then run the task to its end. Results are
  * read from card data, snack messages, the route stack and the request counts of the fake service.
@@ -16,6 +16,10 @@
 #include "tests/support/user_input.h"
 
 #include <QPushButton>
+#include <QSet>
+
+#include <stdexcept>
+
 #include "tests/app/presentation/tools/learning_fixture.h"
 #include "tests/support/shots.h"
 
@@ -35,6 +39,41 @@
     void TearDown() override {
         rootGroupsPages() = {};
         LearningTest::TearDown();
+    }
+
+    // The titles of the nine cards. The last five are the difference families.
+    static constexpr const char* kSingleCard = "الجذر الواحد";
+    static constexpr const char* kPairsCard = "الجذور الثنائية";
+    static constexpr const char* kFamiliarCard = "المفردات المألوفة";
+    static constexpr const char* kPhotosCard = "كلمة و صورة";
+    static constexpr const char* kDifferenceCard = "الفرق الدلالي";
+    static constexpr const char* kTaklebCard = "تقاليب الجذور";
+    static constexpr const char* kFaCard = "تبديل الفاء";
+    static constexpr const char* kAinCard = "تبديل العين";
+    static constexpr const char* kLamCard = "تبديل اللام";
+
+    // The open screen's card with this title. Without one the test cannot go on, so this throws
+    // and the test fails with the title in its message.
+    RootCard* cardTitled(const QString& title) const {
+        for (RootCard* c : screen->cards())
+            if (c->data().title == title) return c;
+        throw std::runtime_error("no card titled " + title.toStdString());
+    }
+    // Taps a card that asks for the scope and waits for its sheet. The tap is still suspended when
+    // it is returned: the caller acts on the sheet and then runs the task to its end.
+    QCoro::Task<> tapToSheet(const QString& title) {
+        QCoro::Task<> tapping = screen->onCardTap(cardTitled(title)->data());
+        EXPECT_TRUE(FakeService::waitUntil([&] { return sheet() != nullptr; })) << title.toStdString();
+        navtest::settle();
+        return tapping;
+    }
+    // Chooses a tile of the open sheet and returns the arguments of the journey that follows, or
+    // an empty map (and a failed check) when none opens.
+    QVariantMap journeyAfter(const char* tile) {
+        tapNamed(tile);
+        const bool opened = FakeService::waitUntil([&] { return top().name == "/learning-journey"; });
+        EXPECT_TRUE(opened) << tile;
+        return opened ? top().argument.toMap() : QVariantMap{};
     }
 };
 
@@ -51,30 +90,35 @@
     ASSERT_EQ(s.cards().size(), 9);
     QStringList titles;
     for (RootCard* c : s.cards()) titles << c->data().title;
-    // This order fixes the positions by which the other tests pick their cards, so moving a card
-    // means updating the indexes throughout the file.
-    EXPECT_EQ(titles, (QStringList{"الجذر الواحد", "الجذور الثنائية", "المفردات المألوفة", "كلمة و صورة", "الفرق الدلالي", "تقاليب الجذور",
-                                   "تبديل الفاء", "تبديل العين", "تبديل اللام"}));
-    const RootCardData single = s.cards()[0]->data();
+    // This is the one check of where a card stands. The other tests pick their cards by title, so
+    // a card that moves changes this list and nothing else.
+    EXPECT_EQ(titles, (QStringList{kSingleCard, kPairsCard, kFamiliarCard, kPhotosCard, kDifferenceCard, kTaklebCard,
+                                   kFaCard, kAinCard, kLamCard}));
+    const RootCardData single = cardTitled(kSingleCard)->data();
     EXPECT_EQ(single.countText, QString::number(LearningScreen::rootsTotal()));
     EXPECT_EQ(LearningScreen::rootsTotal(), 1642);
     EXPECT_DOUBLE_EQ(single.progress, 1.0 / 1642);
-    const RootCardData binary = s.cards()[1]->data();
+    const RootCardData binary = cardTitled(kPairsCard)->data();
     EXPECT_EQ(binary.countText, "10");
     EXPECT_DOUBLE_EQ(binary.progress, 0.1);
     // The familiar words card has no list to count, so its text is empty rather than "0" and its
     // progress is hidden.
-    EXPECT_EQ(s.cards()[2]->data().countText, "");
-    EXPECT_FALSE(s.cards()[2]->data().showProgress);
-    EXPECT_EQ(s.cards()[3]->data().countText, "2");
+    const RootCardData familiar = cardTitled(kFamiliarCard)->data();
+    EXPECT_EQ(familiar.countText, "");
+    EXPECT_FALSE(familiar.showProgress);
+    const RootCardData photos = cardTitled(kPhotosCard)->data();
+    EXPECT_EQ(photos.countText, "2");
     // Photo rows carry no learned flag, so two photos still give a progress of 0.
-    EXPECT_DOUBLE_EQ(s.cards()[3]->data().progress, 0);
-    EXPECT_EQ(s.cards()[5]->data().countText, "2");
+    EXPECT_DOUBLE_EQ(photos.progress, 0);
+    const RootCardData takleb = cardTitled(kTaklebCard)->data();
+    EXPECT_EQ(takleb.countText, "2");
     // One of the two TAKLEB groups is learned: 1/2.
-    EXPECT_DOUBLE_EQ(s.cards()[5]->data().progress, 0.5);
-    EXPECT_EQ(s.cards()[4]->data().countText, "0");  // an empty answer counts 0
+    EXPECT_DOUBLE_EQ(takleb.progress, 0.5);
+    // An empty answer counts 0, and the TAKLEB rows show on no other family's card.
+    for (const char* title : {kDifferenceCard, kFaCard, kAinCard, kLamCard})
+        EXPECT_EQ(cardTitled(title)->data().countText, "0") << title;
     for (RootCard* c : s.cards()) EXPECT_FALSE(c->data().loading) << c->data().title.toStdString();
-    EXPECT_EQ(s.cards()[6]->data().letter, QStringLiteral("ف"));
+    EXPECT_EQ(cardTitled(kFaCard)->data().letter, QStringLiteral("ف"));
 }
 
 // The request is kept unanswered so that the state between asking and receiving can be seen. The
@@ -88,15 +132,15 @@
     screen->show();
     ASSERT_TRUE(FakeService::waitUntil([&] { return held.size() == 1; }));
     navtest::settle();
-    EXPECT_TRUE(screen->cards()[1]->data().loading);
-    EXPECT_FALSE(screen->cards()[2]->data().loading);
+    EXPECT_TRUE(cardTitled(kPairsCard)->data().loading);
+    EXPECT_FALSE(cardTitled(kFamiliarCard)->data().loading);
     // An empty list still ends the loading state, and the card then shows "0". This separates a
     // finished fetch without rows from one that is still running.
     held[0]->respond(FakeResponse::json(QJsonObject{{"data", QJsonArray{}}}));
     ASSERT_TRUE(FakeService::waitUntil([&] { return !learning->isLoadingDuos.peek(); }));
     navtest::settle();
-    EXPECT_FALSE(screen->cards()[1]->data().loading);
-    EXPECT_EQ(screen->cards()[1]->data().countText, "0");
+    EXPECT_FALSE(cardTitled(kPairsCard)->data().loading);
+    EXPECT_EQ(cardTitled(kPairsCard)->data().countText, "0");
 }
 
 // Runs the same checks for a server that answers 503 and for a connection that is cut without an
@@ -109,7 +153,7 @@
         FailureCause cause;
     } modes[] = {{"503", false, FailureCause::service}, {"unreachable", true, FailureCause::unreachable}};
     // The cards that count a list of the service: pairs, photos and the five difference families.
-    const QList<int> counted{1, 3, 4, 5, 6, 7, 8};
+    const QStringList counted{kPairsCard, kPhotosCard, kDifferenceCard, kTaklebCard, kFaCard, kAinCard, kLamCard};
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.name);
         auto& r = platform::Registry::instance();
@@ -133,10 +177,11 @@
             // before their failure is read. Being idle alone would not show that the cards have
             // been updated.
             navtest::settle();
-            return idle() && std::all_of(counted.begin(), counted.end(), [&](int i) { return s.cards()[i]->data().failure.has_value(); });
+            return idle() && std::all_of(counted.begin(), counted.end(),
+                                         [&](const QString& title) { return cardTitled(title)->data().failure.has_value(); });
         }));
-        for (int i : counted) {
-            RootCard* card = s.cards()[i];
+        for (const QString& title : counted) {
+            RootCard* card = cardTitled(title);
             SCOPED_TRACE(card->data().title.toStdString());
             ASSERT_TRUE(card->data().failure);
             EXPECT_TRUE(card->data().countText.isEmpty());  // no "0" that the service never said
@@ -149,9 +194,9 @@
         // These two cards do not depend on the three failing endpoints, so they show no failure.
         // Their retry button exists all the same and is merely hidden, which is why visibility is
         // checked and not a null pointer.
-        for (int i : {0, 2}) {
-            EXPECT_FALSE(s.cards()[i]->data().failure);
-            EXPECT_FALSE(s.cards()[i]->retryButton()->isVisibleTo(&s));
+        for (const char* title : {kSingleCard, kFamiliarCard}) {
+            EXPECT_FALSE(cardTitled(title)->data().failure) << title;
+            EXPECT_FALSE(cardTitled(title)->retryButton()->isVisibleTo(&s)) << title;
         }
         testing_support::saveShot(s.grab(), QStringLiteral("launcher_failed_%1.png").arg(QString::fromLatin1(mode.name)));
 
@@ -160,14 +205,17 @@
         photoRows = {photo("شمس", "ش م س")};
         differenceRows = QJsonObject{{"TAKLEB", QJsonArray{differenceGroup("a", {"ع ل م"})}}};
         SetUpHandlers();
-        // The counts follow from the rows above: two pairs, one photo and one TAKLEB group. Card 4
-        // reads a family with no rows, so its retry must replace the failure with a real "0".
+        // The counts follow from the rows above: two pairs, one photo and one TAKLEB group. The
+        // other four families have no rows, so a retry must replace their failure with a real "0".
         const struct {
-            int card;
+            const char* title;
             QString count;
-        } retried[] = {{1, "2"}, {3, "1"}, {5, "1"}, {4, "0"}};
+        } retried[] = {{kPairsCard, "2"}, {kPhotosCard, "1"}, {kTaklebCard, "1"}, {kDifferenceCard, "0"},
+                       {kFaCard, "0"}, {kAinCard, "0"}, {kLamCard, "0"}};
+        QStringList failing = counted;
+        QSet<QString> familyTypes;
         for (const auto& c : retried) {
-            RootCard* card = s.cards()[c.card];
+            RootCard* card = cardTitled(c.title);
             SCOPED_TRACE(card->data().title.toStdString());
             testing_support::userClick(card->retryButton());
             // The wait asks for no failure and no loading as well as idle(), so it cannot end on
@@ -178,9 +226,15 @@
             })) << card->failureTitle().toStdString();
             EXPECT_EQ(card->data().countText, c.count);
             EXPECT_FALSE(card->retryButton()->isVisibleTo(&s));
+            // The cards not retried yet still say why they have no count.
+            failing.removeOne(card->data().title);
+            for (const QString& title : failing) EXPECT_TRUE(cardTitled(title)->data().failure) << title.toStdString();
+            if (card->data().category == RootCategory::difference)
+                familyTypes.insert(service.requests("GET", "/v2/difference").last().query().queryItemValue("type"));
         }
-        // The others still say why they have no count.
-        EXPECT_TRUE(s.cards()[6]->data().failure);
+        EXPECT_TRUE(failing.isEmpty());
+        // Four families count "0" alike, so only the requests show that each asked for its own list.
+        EXPECT_EQ(familyTypes.size(), 5);
         // The screen has to go before the next pass replaces the service it was built on. The rows
         // stay filled, which does no harm because the next pass installs failing handlers again.
         closeScreen();
@@ -219,28 +273,28 @@
 
 TEST_F(LearningScreenTest, EachCardOpensItsPlace) {
     pairRows = {pair(1, "علم", "جهل")};
-    LearningScreen& s = open();
+    open();
     struct Case {
-        int card;
+        const char* title;
         QString page;
     };
     // These two cards open their page directly, with no scope sheet between. Each page is popped
     // again so that the next tap starts from the launcher.
-    for (const Case& c : {Case{2, "/quick-learning"}, Case{3, "/word-image"}}) {
-        QTest::mouseClick(s.cards()[c.card], Qt::LeftButton);
+    for (const Case& c : {Case{kFamiliarCard, "/quick-learning"}, Case{kPhotosCard, "/word-image"}}) {
+        QTest::mouseClick(cardTitled(c.title), Qt::LeftButton);
         navtest::settle();
-        EXPECT_EQ(top().name, c.page) << c.card;
+        EXPECT_EQ(top().name, c.page) << c.title;
         root->nav().pop();
         navtest::settle();
     }
     // The groups hub is not part of the app yet: the card says so and opens nothing.
-    QTest::mouseClick(s.cards()[0], Qt::LeftButton);
+    QTest::mouseClick(cardTitled(kSingleCard), Qt::LeftButton);
     EXPECT_EQ(snackMessages(), QStringList{"مجموعات التعلّم لم تُضَف إلى التطبيق بعد."});
     EXPECT_EQ(top().name, "/main");
     // The hook is set while the screen is already open, so the card must look it up at the moment
     // of the tap and not when it is built.
     rootGroupsPages().learningHub = [] { return navtest::label("hub"); };
-    QTest::mouseClick(s.cards()[0], Qt::LeftButton);
+    QTest::mouseClick(cardTitled(kSingleCard), Qt::LeftButton);
     navtest::settle();
     EXPECT_EQ(top().name, "/groups-learning-hub");
     rootGroupsPages().learningHub = {};
@@ -250,9 +304,9 @@
 // runTask is called directly, with nobody there to choose a scope.
 TEST_F(LearningScreenTest, NothingToLearnSaysSoWithoutASheet) {
     LearningScreen& s = open();
-    runTask(s.onCardTap(s.cards()[1]->data()));
+    runTask(s.onCardTap(cardTitled(kPairsCard)->data()));
     EXPECT_EQ(snackMessages(), QStringList{"لا توجد ثنائيات للتعلم"});
-    runTask(s.onCardTap(s.cards()[4]->data()));
+    runTask(s.onCardTap(cardTitled(kDifferenceCard)->data()));
     // The read holds only the second message, so the one about pairs must no longer be in the
     // list.
     EXPECT_EQ(snackMessages(), QStringList{"لا توجد مجموعات دلالية للتعلم"});
@@ -264,14 +318,12 @@
     // is dropped, and a pair with one side filled is kept with its empty second root.
     pairRows = {pair(1, " علم ", "جهل"), pair(2, " ", ""), pair(3, "نور", "", true)};
     progressRows = {QJsonObject{{"root", "نور"}, {"level", 3}}};
-    LearningScreen& s = open();
+    open();
     // The task is held in a variable because the tap cannot finish yet: it waits first for the
     // sheet and then for the journey page to close.
-    QCoro::Task<> tapping = s.onCardTap(s.cards()[1]->data());
-    ASSERT_TRUE(FakeService::waitUntil([&] { return sheet() != nullptr; }));
-    tapNamed("scopeAllTile");
-    ASSERT_TRUE(FakeService::waitUntil([&] { return top().name == "/learning-journey"; }));
-    const QVariantMap args = top().argument.toMap();
+    QCoro::Task<> tapping = tapToSheet(kPairsCard);
+    ASSERT_TRUE(sheet());
+    const QVariantMap args = journeyAfter("scopeAllTile");
     EXPECT_EQ(args.value("title").toString(), "الجذور الثنائية");
     EXPECT_EQ(args.value("type").toString(), "binary");
     const QVariantList chunks = args.value("chunks").toList();
@@ -319,12 +371,11 @@
 TEST_F(LearningScreenTest, NewOnlyWithEverythingLearnedSaysSo) {
     pairRows = {pair(1, "علم", "جهل", true)};
     differenceRows.insert("DIFF", QJsonArray{differenceGroup("a", {"علم"}, true)});
-    LearningScreen& s = open();
+    open();
     QStringList messages;
-    for (int card : {1, 4}) {
-        QCoro::Task<> tapping = s.onCardTap(s.cards()[card]->data());
-        ASSERT_TRUE(FakeService::waitUntil([&] { return sheet() != nullptr; }));
-        navtest::settle();
+    for (const char* title : {kPairsCard, kDifferenceCard}) {
+        QCoro::Task<> tapping = tapToSheet(title);
+        ASSERT_TRUE(sheet()) << title;
         tapNamed("scopeNewOnlyTile");
         runTask(std::move(tapping));
         // Messages are collected after each tap, so the final comparison also shows that neither
@@ -335,16 +386,47 @@
     EXPECT_EQ(top().name, "/main");
 }
 
+// Learned and new rows are mixed, so the new-only choice has to pick rows instead of taking all or
+// none. What stands beside the chunks, the pair ids or the group data, must be picked alike.
+TEST_F(LearningScreenTest, NewOnlyLeavesTheLearnedRowsOutOfTheJourney) {
+    pairRows = {pair(1, "علم", "جهل", true), pair(2, "نور", "ظلم"), pair(3, "قطع", "وصل", true), pair(4, "شمس", "قمر")};
+    differenceRows.insert("FASEL", QJsonArray{differenceGroup("a", {"علم"}, true), differenceGroup("b", {"قطع", "قطف"})});
+    open();
+    QCoro::Task<> pairsTap = tapToSheet(kPairsCard);
+    ASSERT_TRUE(sheet());
+    const QVariantMap pairs = journeyAfter("scopeNewOnlyTile");
+    const QVariantList pairChunks = pairs.value("chunks").toList();
+    ASSERT_EQ(pairChunks.size(), 2);
+    EXPECT_EQ(pairChunks[0].toStringList(), (QStringList{"نور", "ظلم"}));
+    EXPECT_EQ(pairChunks[1].toStringList(), (QStringList{"شمس", "قمر"}));
+    EXPECT_EQ(pairs.value("duoIds").toList(), (QVariantList{qint64(2), qint64(4)}));
+    EXPECT_EQ(pairs.value("rootsScope").toString(), "newOnly");
+    root->nav().pop();
+    runTask(std::move(pairsTap));
+    navtest::settle();
+
+    QCoro::Task<> groupsTap = tapToSheet(kLamCard);
+    ASSERT_TRUE(sheet());
+    const QVariantMap groups = journeyAfter("scopeNewOnlyTile");
+    const QVariantList groupChunks = groups.value("chunks").toList();
+    ASSERT_EQ(groupChunks.size(), 1);
+    EXPECT_EQ(groupChunks[0].toStringList(), (QStringList{"قطع", "قطف"}));
+    const QVariantList groupData = groups.value("differenceGroups").toList();
+    ASSERT_EQ(groupData.size(), 1);
+    EXPECT_EQ(groupData[0].toMap().value("Common_semantic_domain").toString(), "b");
+    EXPECT_EQ(groups.value("rootsScope").toString(), "newOnly");
+    root->nav().pop();
+    runTask(std::move(groupsTap));
+}
+
 // Group "a" has only blank roots and must vanish from the chunks and from the group data alike,
 // since the two lists are read side by side. Group "b" stays, with " قطع " trimmed.
 TEST_F(LearningScreenTest, DifferenceGroupsWithBlankRootsAreLeftOutOfBothLists) {
     differenceRows.insert("FASEL", QJsonArray{differenceGroup("a", {" ", ""}), differenceGroup("b", {" قطع ", "قطف"})});
-    LearningScreen& s = open();
-    QCoro::Task<> tapping = s.onCardTap(s.cards()[8]->data());
-    ASSERT_TRUE(FakeService::waitUntil([&] { return sheet() != nullptr; }));
-    tapNamed("scopeAllTile");
-    ASSERT_TRUE(FakeService::waitUntil([&] { return top().name == "/learning-journey"; }));
-    const QVariantMap args = top().argument.toMap();
+    open();
+    QCoro::Task<> tapping = tapToSheet(kLamCard);
+    ASSERT_TRUE(sheet());
+    const QVariantMap args = journeyAfter("scopeAllTile");
     EXPECT_EQ(args.value("type").toString(), "difference");
     // The journey receives the family's own name in lower case, not the "FASEL" key used on the
     // wire.
@@ -359,20 +441,26 @@
 
 TEST_F(LearningScreenTest, ADismissedSheetOpensAndFetchesNothing) {
     pairRows = {pair(1, "علم", "جهل")};
-    LearningScreen& s = open();
-    // Taken after open(), so the screen's own first fetch is already included and any later
+    differenceRows.insert("DIFF", QJsonArray{differenceGroup("a", {"علم"})});
+    open();
+    // Taken after open(), so the screen's own first fetches are already included and any later
     // request would show as a difference.
-    const int fetches = service.count("GET", "/v2/duo");
-    QCoro::Task<> tapping = s.onCardTap(s.cards()[1]->data());
-    ASSERT_TRUE(FakeService::waitUntil([&] { return sheet() != nullptr; }));
-    navtest::settle();
-    // The sheet sits on the navigation stack, so popping it dismisses it without a choice. The
-    // suspended tap then has to end with no journey and without the refetch that follows a
-    // finished one.
-    root->nav().pop();
-    runTask(std::move(tapping));
-    EXPECT_EQ(top().name, "/main");
-    EXPECT_EQ(service.count("GET", "/v2/duo"), fetches);
+    const int pairFetches = service.count("GET", "/v2/duo");
+    const int groupFetches = service.count("GET", "/v2/difference");
+    for (const char* title : {kPairsCard, kDifferenceCard}) {
+        SCOPED_TRACE(title);
+        QCoro::Task<> tapping = tapToSheet(title);
+        ASSERT_TRUE(sheet());
+        // The sheet sits on the navigation stack, so popping it dismisses it without a choice. The
+        // suspended tap then has to end with no journey and without fetching anything again.
+        root->nav().pop();
+        runTask(std::move(tapping));
+        // The dismissed sheet has to be gone before the next tap waits for its own.
+        navtest::settle();
+        EXPECT_EQ(top().name, "/main");
+        EXPECT_EQ(service.count("GET", "/v2/duo"), pairFetches);
+        EXPECT_EQ(service.count("GET", "/v2/difference"), groupFetches);
+    }
 }
 
 TEST_F(LearningScreenTest, TheCarouselShowsTheCompetitionOnlyWhenOneIsLoaded) {
